Looking up a name cell gives the wrong answer for long names. When a cell has more units than PACKAGE_TEXT_CELL_UNITS and contains no surrogates, MachineLookup reports it as unknown, even if exactly that name is in the machine set. Looking up the same name as a std::wstring finds it. A cell should be known exactly when its decoded text is in the set, whatever its length, because queries check their rows against this lookup and would treat a known machine as a stranger. Answers for shorter cells, for cells with surrogates and for wide strings should stay as they are.

The lookup keeps its names in two stores. The constructor calls toUnitBytes for each name. If that succeeds, the name goes on to the table as UTF-16LE bytes, and if it fails, the name is inserted into others_ as text. A lookup is therefore right only if it searches the store that the constructor chose for the same text.

toUnitBytes refuses a name for two reasons. The first is length: a name.size() greater than PACKAGE_TEXT_CELL_UNITS returns false at once. The second is a character at or above 0x10000, or one from 0xD800 up to but not including 0xE000. Either reason alone sends the name to others_.

The std::wstring overload of contains respects both reasons, because it calls toUnitBytes itself and falls back to others_ when that fails. The TextCell overload has its own version of the rule and checks only the second reason. It scans the high bytes for surrogates, and if there are none it returns whatever containsUnits says for 2 * name.count bytes. It never looks at name.count as a limit.

As an example, take a set holding one name of PACKAGE_TEXT_CELL_UNITS + 1 letters, all of them 'A'. The constructor finds the name too long and puts it in others_. A cell with the same letters has a zero high byte in every unit, so surrogates stays false and containsUnits gets the call. Nothing of that length was ever passed on to the table, so the answer is false, while contains with the std::wstring is true.

Such a cell can probably occur. The reader of replies documents a text cell as having any length as long as it lies within the reply, so the constant is a usual size and not a bound that every cell respects. I have not confirmed that TextCell carries the longer counts through unchanged, but the class promises that a cell is known exactly when its decoded text is in the set, and the present test does not keep that promise by itself.

The smallest repair would be one more condition on name.count in the TextCell overload. It would give the right answers, but the rule would still be written out twice in different terms, and that is how the length half came to be missing from one of the copies. I prefer to state the rule once and have the constructor and both overloads ask it.

So I separate the decision from the conversion. goesToTable answers whether a text belongs in the table, with one overload for a std::wstring and one for a TextCell next to each other. Both use fitsCell for the length half. The character half has to differ, because one overload sees wide characters and the other sees raw bytes, but with the two side by side a mismatch is easy to notice. toUnitBytes then only writes bytes and returns nothing.

Another way is to let the table take names of any length, so that only the characters matter. I decide against it. The fixed units buffers in the constructor and in the std::wstring overload rely on the length limit, and others_ is documented as the place for names too long for a cell. Long names are presumably rare, so keeping them as text costs little.

With the new lines, the cell of PACKAGE_TEXT_CELL_UNITS + 1 letters fails fitsCell, so goesToTable returns false before it scans a single unit. The cell is decoded, and contains(text) applies the same rule to the decoded string. That string is also too long, so others_ is searched, the name is found, and the result is true. If the set lacks the name, the same path ends in false.

An ordinary cell such as "PC-01" has five units, which I take to be well within the limit, and no surrogate. It goes to containsUnits with ten bytes both now and afterwards, without any decoding. The only extra work on this path is one comparison of the count, so the purpose of looking up names in place is kept.

Cells with surrogates need care, because a false answer from the TextCell overload of goesToTable does not mean that the text is in others_. A lone surrogate decodes to a different character, and that character may well be a single ordinary unit whose name is in the table. For that reason I still pass the decoded text to contains instead of searching others_ directly. The text picks its store after decoding, exactly as it does today.

The exact boundary matters too. The present check rejects a size greater than PACKAGE_TEXT_CELL_UNITS, so a name of exactly that many units belongs in the table and still fits the buffer of 2 * PACKAGE_TEXT_CELL_UNITS bytes. fitsCell uses less than or equal, which is the same limit. isPlainUnit is likewise the plain negation of the old character test, so no name moves to another store. The empty name passes both halves and stays in the table.

Since toUnitBytes no longer checks anything, its callers must ask goesToTable first, or a long name would overrun the units buffer. There are two callers, the constructor and the std::wstring overload, and both do so. I put this condition in the comment on toUnitBytes, and I give containsUnits a comment saying that it searches the table only. The opening comment of the file also needs correcting, because its claim that both overloads search the right store should name the rule that makes it true.

A test should build a lookup from names of exactly PACKAGE_TEXT_CELL_UNITS units and of one unit more, and check that each is found both as a cell and as a std::wstring. It should also check that a long cell differing only in its last unit is unknown, since a mistaken comparison of prefixes would show up there. A long name containing a character outside the BMP, and a short cell with a lone surrogate, would cover the decoding path.

@@ -2,8 +2,9 @@
  * Holds a fixed set of machine names for membership tests on raw packet cells. A name whose
  * characters are each one non-surrogate UTF-16 unit, and that fits a cell, is stored as UTF-16LE
  * bytes in a linearly probed table; each slot keeps a hash tag, the first 16 bytes and an offset
- * into bytes_ for the rest. Any other name stays as text in others_. Both contains() overloads
- * search the store the constructor picked for that text.
+ * into bytes_ for the rest. Any other name stays as text in others_. The constructor and both
+ * contains() overloads pick the store by goesToTable(). A cell that does not go to the table,
+ * for a surrogate or for its length, is decoded and looked up again as text.
  */
 #include "service/MachineLookup.h"
 
@@ -12,21 +13,46 @@
 
 namespace {
 
-// A name every character of which is one UTF-16 unit outside the
-// surrogates, in at most a cell's units: its UTF-16LE bytes in `out`.
-bool toUnitBytes(const std::wstring& name, std::uint8_t* out) {
-    if (name.size() > PACKAGE_TEXT_CELL_UNITS) {
+// At most PACKAGE_TEXT_CELL_UNITS units, the longest text that the table takes.
+bool fitsCell(std::size_t count) {
+    return count <= PACKAGE_TEXT_CELL_UNITS;
+}
+
+// A character that is one UTF-16 unit outside the surrogates.
+bool isPlainUnit(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c < 0x10000);
+}
+
+// Whether `name` belongs in the table; any other name belongs in others_.
+bool goesToTable(const std::wstring& name) {
+    return fitsCell(name.size()) && std::all_of(name.begin(), name.end(), [](wchar_t c) {
+               return isPlainUnit(static_cast<char32_t>(c));
+           });
+}
+
+// Whether the units of `cell` can be looked up in the table as they stand. If not, the decoded
+// text decides: a lone surrogate may decode to a character that the table does take.
+bool goesToTable(const TextCell& cell) {
+    if (!fitsCell(cell.count)) {
         return false;
     }
+    bool surrogates = false;
+    for (std::size_t i = 0; i < cell.count; ++i) {
+        // A unit whose high byte lies in 0xD8 to 0xDF is a surrogate. For example, 0xDC & 0xF8
+        // gives 0xD8.
+        surrogates = surrogates || (cell.units[2 * i + 1] & 0xF8) == 0xD8;
+    }
+    return !surrogates;
+}
+
+// Writes the 2 * name.size() UTF-16LE bytes of `name` to `out`. Only for a name that
+// goesToTable() accepts, since `out` has room for no more than a cell's units.
+void toUnitBytes(const std::wstring& name, std::uint8_t* out) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<char32_t>(name[i]);
-        if (c >= 0x10000 || (c >= 0xD800 && c < 0xE000)) {
-            return false;
-        }
         out[2 * i] = static_cast<std::uint8_t>(c);
         out[2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
     }
-    return true;
 }
 
 }  // namespace
@@ -44,10 +70,11 @@
     for (const std::wstring& name : machines) {
         // count_ includes names kept in others_, so size() is the whole set.
         ++count_;
-        if (!toUnitBytes(name, units)) {
+        if (!goesToTable(name)) {
             others_.insert(name);
             continue;
         }
+        toUnitBytes(name, units);
         const std::size_t length = 2 * name.size();
         const std::uint64_t hash = hashOf(units, length);
         std::size_t slot = hash & mask_;
@@ -89,6 +116,8 @@
     return h ^ (h >> 29);
 }
 
+// Searches the table only, so the bytes must be those of a text that goesToTable() accepts. For
+// any other text a false answer would say nothing about others_.
 bool MachineLookup::containsUnits(const std::uint8_t* bytes, std::size_t length) const {
     if (slots_.empty()) {
         return false;
@@ -113,26 +142,22 @@
 }
 
 bool MachineLookup::contains(const TextCell& name) const {
-    bool surrogates = false;
-    for (std::size_t i = 0; i < name.count; ++i) {
-        // A unit whose high byte lies in 0xD8 to 0xDF is a surrogate. For example, 0xDC & 0xF8
-        // gives 0xD8.
-        surrogates = surrogates || (name.units[2 * i + 1] & 0xF8) == 0xD8;
-    }
-    if (!surrogates) {
+    if (goesToTable(name)) {
         return containsUnits(name.units, 2 * name.count);
     }
-    // Pairs and lone surrogates decode to other characters.
+    // Pairs and lone surrogates decode to other characters, and a name too long for the table is
+    // kept as text. Either way the decoded text picks its own store.
     std::wstring text;
     name.decode(text);
     return contains(text);
 }
 
 bool MachineLookup::contains(const std::wstring& name) const {
+    if (!goesToTable(name)) {
+        // Such a name can never be in the table, so others_ alone decides.
+        return others_.find(name) != others_.end();
+    }
     std::uint8_t units[2 * PACKAGE_TEXT_CELL_UNITS];
-    if (toUnitBytes(name, units)) {
-        return containsUnits(units, 2 * name.size());
-    }
-    // A name that fails toUnitBytes can never be in the table, so others_ alone decides.
-    return others_.find(name) != others_.end();
+    toUnitBytes(name, units);
+    return containsUnits(units, 2 * name.size());
 }
